The main shell benchmark writes out its measuring by hand in several places. Time per quote is worked out once for the bare decode and again, with a different formula, for the shell, although the reported ratio divides one by the other. Both benchmarks spell out the same quote bodies, the two views are set up in parallel statement by statement, and the repaint count needs a remembered starting value. Please remove this repetition so that the compared figures are certain to be taken the same way. Counter names, their meaning and the measured work must stay as they are.

The point of this benchmark is a comparison: `x_bare_decode` is the shell's time per quote divided by the time per quote of merely decoding the same bodies. The ratio is only worth reading if both figures are the same kind of measure. At present they are, but only because two separately written calculations happen to agree.

The bare figure comes from `bareDecodeNanosPerQuote`, which starts a `QElapsedTimer` once, runs 20 rounds and divides the elapsed time by `kRounds * double(bodies.size())`. The shell figure comes from the benchmark loop, which restarts its timer for every burst, adds to `shellNanos`, counts `bursts` by hand and finally divides by `double(bursts) * kQuotes`. One divisor takes the quote count from the list and the other from the constant. Anyone who changes what counts as a burst has to remember both places, and a slip would distort the ratio without failing anything.

The same looseness appears around it. Both benchmarks spell out `bench_data::quoteBodies(kQuotes, kStocks)`, and the second one promises the same quotes in its name, so that agreement should not rest on two argument lists. The two `CountingView` objects go through the same three steps, a resize, a show and a `watch` whose callback calls `update()`, written as six interleaved statements. The sum `tickers.paints + assets.paints` is also formed twice, first to remember a starting value and then to subtract it.

I want one small class, `BurstTimer`, to own the measuring. Its `time()` takes the work as a callable, starts the clock, runs the work, adds the elapsed nanoseconds and counts the burst. `nanosPerQuote()` gives the mean over all bursts and `perBurst()` turns any total into a mean per burst. The accumulated time and the burst count then cannot drift apart, because the same call advances both. The local variables `shellNanos` and `bursts` become unnecessary in the benchmark body.

A lighter option would be a free function that takes nanoseconds and a burst count and returns the quotient. That would unify the division but leave the start, accumulate and count steps written by hand in the loop, which is where a mistake is easiest to make. I also considered reading the shell figure from the benchmark library's own timing, but the code computes the ratio inside the benchmark function, so it needs its own clock there. I keep `QElapsedTimer` underneath for both figures.

Some numbers show that the arithmetic holds. Suppose the 20 decode rounds take 40,000,000 ns in total. The present code computes 40,000,000 / (20 × 10,000), which is 200 ns per quote. With `BurstTimer` the rounds add up to the same 40,000,000 ns, the mean per burst is 2,000,000 ns, and dividing by `kQuotes` gives 200 again. If three shell bursts take 15,000,000 ns, both versions give 500 ns per quote, and the ratio is 2.5 either way. Dividing in two steps may change the last bit of a double, which is far below the noise of any timing.

There is one real difference in how the bare decode is clocked. Today the clock is read around all 20 rounds together, and afterwards it is read around each round. That adds a pair of clock reads per 10,000 decoded quotes, which should be negligible, and the tiny loop overhead between rounds drops out. It is also how the shell is already measured, so the two sides become more alike. `DoNotOptimize` stays around the decode inside the callable, so the compiler still cannot discard the work.

`nanosPerQuote()` divides by `kQuotes`, whereas the decode function currently uses the size of the list it receives. Those are equal as long as the list is one burst, and `quoteBodies` appends exactly `count` bodies. The benchmark passes the very list it built from `kQuotes`. I state this expectation in a comment on `bareDecodeNanosPerQuote`, and a shared `burstBodies()` supplies the list to both benchmarks, so a list of another length has no natural way in.

For the views, I let the `CountingView` constructor take the controller, the size and the update identifiers, and do the resize, the show and the `watch` itself. The benchmark then needs one declaration per view: the ticker row with no identifiers, which means general updates, and the asset view with `kUnitAsset` and `kPositionList`. The order shifts slightly, because the first view starts watching before the second is shown. Nothing asks the controller for an update between the two declarations, and `processEvents()` still runs after both, so the first frame is painted before counting begins.

Watching from a constructor deserves a second look. The callback holds `this`, but the view is also the `context` of the connection, and `Controller::watch` keeps calling only for as long as that context lives. That is the same guarantee the present lambdas rely on. The views remain local variables of the benchmark function, declared at the same point as before, so their lifetime relative to the controller does not move. Calling `show()` there is safe as well, since no class derives further and `paintEvent` already resolves to the counting one.

Instead of remembering `paintsBefore`, I set both `paints` members to 0 once the first frame is done. Take a case where each view paints once at the start and once after each of three bursts. The totals reach 8, and the present code reports (8 − 2) / 3, which is 2. After the reset the totals reach 6, and 6 / 3 is also 2. The reset sits where the starting value was read, after the `updated` connection and before the loop, so the same paints are counted.

What has to stay fixed is the boundary of the timed work. The callable must contain exactly the `fire` loop and `sendPostedEvents()`, while the next frame's `processEvents()` stays between `PauseTiming()` and `ResumeTiming()`, outside both clocks. A check of the result should run both position counts, 50 and 1,000, and confirm that the counters still appear under their present names. It should also confirm that `repaints_per_burst` and `rebuild_requests_per_burst` match their earlier values, since these two are counts and do not depend on the machine's speed.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include "held_positions.h"
@@ -35,24 +37,57 @@
 constexpr int kStocks = 200;
 constexpr int kHeldStride = 4;  // every fourth subscribed stock is held
 
+// The bodies of one burst, the same for the shell and for the bare decode.
+QList<QByteArray> burstBodies() { return bench_data::quoteBodies(kQuotes, kStocks); }
+
+// Times bursts of kQuotes quotes, one time() call each. The shell's figure
+// and the bare decode's are both taken with it, so that their ratio compares
+// the same measure.
+class BurstTimer {
+ public:
+  template <class Work>
+  void time(Work&& work) {
+    timer_.start();
+    work();
+    nanos_ += timer_.nsecsElapsed();
+    ++bursts_;
+  }
+  // `total`, counted over all the bursts, as a mean per burst.
+  double perBurst(double total) const { return total / double(bursts_); }
+  double nanosPerQuote() const { return perBurst(double(nanos_)) / kQuotes; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 nanos_ = 0;
+  long long bursts_ = 0;
+};
+
 // A view that repaints on the controller's requests, the way the status
 // bar's ticker row and the asset views do: it asks for a repaint and Qt
-// paints once per frame.
+// paints once per frame. It is shown at once and watches `ids` (the general
+// updates when empty).
 class CountingView : public QWidget {
  public:
+  CountingView(MainLogic& logic, QSize size, const QStringList& ids) {
+    resize(size);
+    show();
+    logic.watch(this, ids, [this] { update(); });
+  }
+
   int paints = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// `bodies` are those of one burst, kQuotes of them.
 double bareDecodeNanosPerQuote(const QList<QByteArray>& bodies) {
   HqMsg::HqMsgReq push;
-  QElapsedTimer timer;
-  timer.start();
+  BurstTimer timer;
   constexpr int kRounds = 20;
-  for (int round = 0; round < kRounds; ++round) benchmark::DoNotOptimize(bench_data::decodeEach(push, bodies));
-  return double(timer.nsecsElapsed()) / (kRounds * double(bodies.size()));
+  for (int round = 0; round < kRounds; ++round)
+    timer.time([&] { benchmark::DoNotOptimize(bench_data::decodeEach(push, bodies)); });
+  return timer.nanosPerQuote();
 }
 
 void fillShell(MainState& s, int positions) {
@@ -70,7 +105,7 @@
 
 void BM_ShellHandlesPushedQuotes(benchmark::State& state) {
   bench_data::TempFolders folders;
-  const QList<QByteArray> bodies = bench_data::quoteBodies(kQuotes, kStocks);
+  const QList<QByteArray> bodies = burstBodies();
   const auto quotes = bench_data::decodeAll(bodies);
   SplashState splash;
   RateInfo rate{QStringLiteral("RATE_CNY_HKD_STOCK_SELL"), QStringLiteral("1.08")};
@@ -78,37 +113,28 @@
   MainLogic& logic = platform::Get::put<MainLogic>(std::make_unique<MainLogic>(splash));
   fillShell(logic.state(), int(state.range(0)));
 
-  CountingView tickers, assets;
-  tickers.resize(400, 30);
-  assets.resize(400, 200);
-  tickers.show();
-  assets.show();
-  logic.watch(&tickers, {}, [&] { tickers.update(); });
-  logic.watch(&assets, {main_update::kUnitAsset, main_update::kPositionList}, [&] { assets.update(); });
+  CountingView tickers(logic, {400, 30}, {});
+  CountingView assets(logic, {400, 200}, {main_update::kUnitAsset, main_update::kPositionList});
   QApplication::processEvents();
 
   long long rebuilds = 0;
   QObject::connect(&logic, &platform::Controller::updated, &logic, [&] { ++rebuilds; });
-  int paintsBefore = tickers.paints + assets.paints;
-  long long bursts = 0;
-  qint64 shellNanos = 0;
-  QElapsedTimer timer;
+  tickers.paints = assets.paints = 0;  // the first frame belongs to no burst
+  BurstTimer timer;
   for (auto _ : state) {
-    timer.start();
-    for (const auto& quote : quotes) eventbus().fire(EventMarket{quote});
-    QCoreApplication::sendPostedEvents();  // delivery to the shell, and its asset recomputation
-    shellNanos += timer.nsecsElapsed();
+    timer.time([&] {
+      for (const auto& quote : quotes) eventbus().fire(EventMarket{quote});
+      QCoreApplication::sendPostedEvents();  // delivery to the shell, and its asset recomputation
+    });
     state.PauseTiming();
     QApplication::processEvents();  // the next frame
-    ++bursts;
     state.ResumeTiming();
   }
-  const double repaints = double(tickers.paints + assets.paints - paintsBefore) / double(bursts);
   state.SetItemsProcessed(state.iterations() * kQuotes);  // items = quotes
-  state.counters["rebuild_requests_per_burst"] = double(rebuilds) / double(bursts);
-  state.counters["repaints_per_burst"] = repaints;
+  state.counters["rebuild_requests_per_burst"] = timer.perBurst(double(rebuilds));
+  state.counters["repaints_per_burst"] = timer.perBurst(double(tickers.paints + assets.paints));
   const double bare = bareDecodeNanosPerQuote(bodies);
-  const double shell = double(shellNanos) / (double(bursts) * kQuotes);
+  const double shell = timer.nanosPerQuote();
   state.counters["shell_ns_per_quote"] = shell;
   state.counters["bare_decode_ns_per_quote"] = bare;
   state.counters["x_bare_decode"] = shell / bare;
@@ -118,7 +144,7 @@
 
 // The bare decode of the same bodies, for comparison.
 void BM_BareDecodeOfTheSameQuotes(benchmark::State& state) {
-  const QList<QByteArray> bodies = bench_data::quoteBodies(kQuotes, kStocks);
+  const QList<QByteArray> bodies = burstBodies();
   HqMsg::HqMsgReq push;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench_data::decodeEach(push, bodies));
